The check that written catalogue lines read back unchanged sits at the tail of the fuzz entry point. It walks the lines twice, once to write them and once to work out what the file must hold, with an extra scope around the first walk. Make this property readable as one unit, with a single pass over the lines. Every check and its message must stay, so the target still catches the same faults.

The tail of `LLVMFuzzerTestOneInput` tests one property: lines written through `WriteLine` give a file with CR LF after each line, and reading that file gives the lines again. Today it takes three steps to say so. A nested block creates `copy.txt`, writes each element of `lines` and closes the file. A second loop over the same `lines` then builds `written`, and finally two checks compare the file contents and the lines read back. The reader has to match up the two loops to see that the second describes what the first should have produced. The name `written` does not help, because that vector is the expected contents and not what the platform stored.

I move the property into a helper, `CheckWriteBack`, in the anonymous namespace beside `Short`, and build the expected bytes in the same loop that calls `WriteLine`. The call and its stated effect then stand next to each other, and the entry point keeps one line for this property. I call the vector `expected`, which is what it is. Merging the loops in place would remove the repetition too, but it would leave the `TextFile` scope and the local vector in an already long function. Taking the expected contents from the platform is no option, since the check must compare against bytes worked out independently of `WriteLine`.

For the input `AB`, CR, `C`, the lines are `AB` and `C`. The present code writes both, then loops again to get 41 42 0D 0A 43 0D 0A, and passes 7 as the size to `ReadAll`. The new loop appends 41 42 0D 0A right after the first write and 43 0D 0A after the second, so it reaches the same 7 bytes and the same size. For an empty input there are no lines: the file is still created and closed, `expected` stays empty, and `FileContents` must return an empty file and not a missing one, exactly as now.

The nested scope needs some care, because it currently destroys `out` before the file is read back. In the helper, `out` lives until the function returns, but its `Close` is still checked before the contents are compared, so the handle is already released by then. Closing a closed `TextFile` does nothing, so the later destruction is harmless. The `OpenHandleCount` check stays in the entry point after the call, where it covers the handles of the whole run.

The order of the checks and their message texts do not change, so a failing input stops at the same check with the same words. No new case is needed, since the property is itself the test. The existing corpus should replay as before, and it is worth making sure that it holds an empty input and one whose last line has no line end.

@@ -57,6 +57,23 @@
 
 ShortString<255> Short(const Bytes& bytes) { return ShortString<255>(bytes); }
 
+// Writes `lines` to copy.txt with WriteLine: the file must hold each line
+// followed by CR LF, and reading it must give `lines` again.
+void CheckWriteBack(MemoryPlatform& platform, const std::vector<Bytes>& lines) {
+  TextFile out(platform);
+  Check(out.Create("copy.txt") == DosError::kNone, "the copy is created");
+  Bytes expected;
+  for (const Bytes& line : lines) {
+    Check(out.WriteLine(line) == DosError::kNone, "a line is written");
+    expected.insert(expected.end(), line.begin(), line.end());
+    expected.push_back(0x0D);
+    expected.push_back(0x0A);
+  }
+  Check(out.Close() == DosError::kNone, "the copy closes");
+  Check(platform.FileContents("copy.txt") == expected, "each line written is followed by CR LF");
+  Check(ReadAll(platform, "copy.txt", expected.size()) == lines, "written lines read back as they were");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,22 +115,7 @@
           "the listing line has its 78 columns");
   }
 
-  {
-    TextFile out(platform);
-    Check(out.Create("copy.txt") == DosError::kNone, "the copy is created");
-    for (const Bytes& line : lines) {
-      Check(out.WriteLine(line) == DosError::kNone, "a line is written");
-    }
-    Check(out.Close() == DosError::kNone, "the copy closes");
-  }
-  Bytes written;
-  for (const Bytes& line : lines) {
-    written.insert(written.end(), line.begin(), line.end());
-    written.push_back(0x0D);
-    written.push_back(0x0A);
-  }
-  Check(platform.FileContents("copy.txt") == written, "each line written is followed by CR LF");
-  Check(ReadAll(platform, "copy.txt", written.size()) == lines, "written lines read back as they were");
+  CheckWriteBack(platform, lines);
   Check(platform.OpenHandleCount() == 0, "no handle is left open");
   return 0;
 }
